The main-thread rule test shows that changes to a view are reported when a worker thread makes them, but it never checks that the main thread can make the same changes without a report. A check that always fired would pass. The changes also share one label, so most of them run on a label that is already hidden. Please give each change a freshly drawn label, expect no off-main report on the main thread, cover frame, text colour and removal from the superview too, and pin down that a reported change still takes effect.

The test runs a table of changes through offMainReports, which makes each change on a thread of its own and counts the intercepted reports about being off the main thread. The loop then expects at least one report per row. That covers one direction of the rule: a worker that touches a view is told about it. The rule has another direction, that the main thread may do the same thing freely, and nothing in this loop states it.

The gap matters because the expectation is only a lower bound. Suppose the thread check were broken so that it reported wherever it was called. For the setText row, offMainReports would still return 1 or more, and EXPECT_GE(…, 1) would pass. The loop cannot tell a correct check from one that always fires. Such a fault would probably surface as noise in other tests, but the test that owns the rule should be the one that fails.

The second weakness is the shared label. It is created once, before the table, and every row except Display::setNeedsFrame changes that same object. The second row calls setHidden(true) and nothing in the loop undoes it, so setCenter, setBackgroundColor, setNeedsDisplay and setNeedsLayout all run on a hidden label. The test says it is about changes a view can show, yet most rows exercise a view that shows nothing. The rows also depend on their order, which makes it awkward to add new ones: their starting state would be whatever the earlier rows left behind.

I will give each round its own label. A fixture helper makes one with the same rectangle as today, adds it to the window and drains, so the label has been through a frame before the change reaches it. The drain also settles whatever the previous round asked for, which is what the drain at the top of the loop does now. For the setCenter row, the label today has isHidden() true when the change arrives; with its own label, isHidden() is false and the centre really moves on screen.

The table's lambdas already capture label by reference, so I can keep them as they stand: label becomes an empty Ref<UILabel> that each round assigns before it runs the change. The alternative is a table of functions that take a label as a parameter, but that rewrites every row without checking anything more. Capturing by reference is safe here because the worker is joined before offMainReports returns, so the Ref is never reassigned while another thread uses it.

For the main-thread direction, offMainReports gets a second argument that says where the change is made, with the worker as the default so that a call with one argument keeps its meaning. I prefer this to a second counting function, because both directions then use the same interception and the same message filter. With a correct check, the setText row gives at least 1 on the worker and exactly 0 on the main thread. With a check that always fires, the second number is at least 1 and EXPECT_EQ fails with the row's name. The comparison needs a second fresh label, since setting the same value again on the first one might be skipped as no change at all.

One limit is worth knowing. The reporter intercepts every failure raised while the change runs, and the function counts only those that mention being off the main thread. An unrelated failure during the main-thread round would therefore be swallowed, just as it is for the worker today. I leave that alone, because the zero I assert is specifically about off-main reports, and the name and comment of the helper say so.

With independent rounds, new rows are cheap. I add setFrame, setTextColor and removeFromSuperview, which bring in geometry set as a whole, a label's own text attributes and the view hierarchy. Each one alters what is on screen, and anything that alters the screen has to ask Display for a frame, an entry the table already shows to be reported. The values must differ from the starting ones so that no setter can treat them as a repeat: the frame moves away from the origin, and the text colour becomes white, where a label starts out black.

The last part of the contract is what happens after the report. TOV_ASSERT_MAIN is documented to report and carry on, so the change is still made. Nothing here pins that down, and turning the report into an early return would leave every current expectation green. A separate test can make a few changes on a worker and read the model back: text() is "changed", alpha() is 0.5, textColor() is white, isHidden() is true, and superview() goes from the window to null. It drains between the changes so that each one starts from a settled frame, and it still expects a report each time.

That test reads only values with a plain getter. setNeedsDisplay and setNeedsLayout ask for work in the next frame rather than set a value the label shows, so they stay in the table alone. I also avoid exact report counts on the worker, since one setter may pass through several main-only entries and that number is an implementation detail. Zero on the main thread is the only exact count the rule itself implies. The comment at the top should state both directions, so that a reader knows why each change runs twice.

@@ -1,4 +1,5 @@
-// Every change a view can show is a main-thread entry; notifications posted
+// Every change a view can show is a main-thread entry: made on another thread
+// it is reported, made on the main thread it is not. Notifications posted
 // on other threads reach views through the main queue.
 #include "support/uikit/UIKitTestSupport.h"
 
@@ -14,16 +15,34 @@
 namespace tov::ui {
 namespace {
 
-class MainThreadRule : public UIKitTest {};
+class MainThreadRule : public UIKitTest {
+protected:
+    // A new label in the window, visible and drawn: what earlier changes
+    // asked for is done, and none of them touched it.
+    Ref<UILabel> drawnLabel(const Ref<UIWindow>& window)
+    {
+        auto label = fd::make<UILabel>(Rect{{0, 0}, {100, 20}});
+        window->addSubview(label);
+        drain();
+        return label;
+    }
+};
 
-// Programming errors reported while `change` runs on a thread of its own.
-int offMainReports(const std::function<void()>& change)
+// The thread offMainReports makes a change on.
+enum class MadeOn { Worker, Main };
+
+// Reports of being off the main thread while `change` runs, on a thread of
+// its own or, for comparison, on the main thread.
+int offMainReports(const std::function<void()>& change, MadeOn thread = MadeOn::Worker)
 {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
-        std::thread(change).join();
+        if (thread == MadeOn::Main)
+            change();
+        else
+            std::thread(change).join();
     }
     int offMain = 0;
     for (int i = 0; i < results.size(); ++i) {
@@ -36,9 +55,8 @@
 TEST_F(MainThreadRule, ChangesAViewCanShowAssertOffTheMainThread)
 {
     auto window = showWindow();
-    auto label = fd::make<UILabel>(Rect{{0, 0}, {100, 20}});
-    window->addSubview(label);
-    drain();
+    // Each round below puts a fresh label here; the changes act on that one.
+    Ref<UILabel> label;
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"setText", [&] { label->setText("changed"); }},
         {"setHidden", [&] { label->setHidden(true); }},
@@ -47,12 +65,42 @@
         {"setBackgroundColor", [&] { label->setBackgroundColor(Color::white()); }},
         {"setNeedsDisplay", [&] { label->setNeedsDisplay(); }},
         {"setNeedsLayout", [&] { label->setNeedsLayout(); }},
+        {"setFrame", [&] { label->setFrame(Rect{{10, 40}, {60, 20}}); }},
+        {"setTextColor", [&] { label->setTextColor(Color::white()); }},
+        {"removeFromSuperview", [&] { label->removeFromSuperview(); }},
         {"Display::setNeedsFrame", [] { Display::shared().setNeedsFrame(); }},
     };
     for (const auto& [name, change] : changes) {
-        drain();
+        label = drawnLabel(window);
         EXPECT_GE(offMainReports(change), 1) << name;
+        // Another label, so that the change is a change again.
+        label = drawnLabel(window);
+        EXPECT_EQ(offMainReports(change, MadeOn::Main), 0) << name << " on the main thread";
     }
+    drain();
+}
+
+// The report does not refuse the change: the entry carries on.
+TEST_F(MainThreadRule, ReportedChangesAreStillMade)
+{
+    auto window = showWindow();
+    auto label = drawnLabel(window);
+
+    EXPECT_GE(offMainReports([&] { label->setText("changed"); }), 1);
+    EXPECT_EQ(label->text(), "changed");
+    drain();
+    EXPECT_GE(offMainReports([&] { label->setAlpha(0.5); }), 1);
+    EXPECT_EQ(label->alpha(), 0.5);
+    drain();
+    EXPECT_GE(offMainReports([&] { label->setTextColor(Color::white()); }), 1);
+    EXPECT_TRUE(label->textColor() == Color::white());
+    drain();
+    EXPECT_GE(offMainReports([&] { label->setHidden(true); }), 1);
+    EXPECT_TRUE(label->isHidden());
+    drain();
+    EXPECT_EQ(label->superview(), window.get());
+    EXPECT_GE(offMainReports([&] { label->removeFromSuperview(); }), 1);
+    EXPECT_EQ(label->superview(), nullptr);
     drain();
 }
 
